When the engine fails to store the launcher's remembered position, the failure is only logged. The launcher then goes on reading the old position from the app's cached settings, so the place the user just chose is lost even while the app is still running. Please make the launcher keep using the position that could not be saved for the rest of the run. That should last until a later position is stored, or until the launcher reads a different remembered position from the cached settings. The warning should stay, and the unsaved position must not leak into what other parts of the app read.

The function made by `rememberThroughEngine` copies the app's settings, puts the new origin in the copy and sends it with `calls::settingsSet`. If that call fails, the function logs "launcher position not saved" and returns nothing. Whoever asked for the save cannot tell that it failed, and the new origin is dropped at that point.

The read side makes this visible to the user. The launcher's settings are a `launcher::SettingsFunctions` over `parts.settings`, which is the app's cache, and the cache is refreshed by the engine's settings event after a successful store. After a failed store the cache presumably still holds the old origin. Suppose the cached origin is {100, 200} and the launcher asks to remember {640, 300}. Today a failed call leaves a warning in the log, and the next `current()` still answers {100, 200}. A launcher that positions its panel by the remembered origin therefore goes back to the old corner.

The missing piece is a small amount of state between the launcher and the cache, and the assembly is the right place for it, because this is where the two functions are joined. `LauncherSettings` is already an interface with `current` and `setRememberedOrigin`, so a local implementation can replace `SettingsFunctions` without the controller noticing. I make `rememberThroughEngine` answer a `bool`, and the new `SettingsWithUnsavedOrigin` keeps the origin when that answer is false. With the same input, `current()` then answers {640, 300}, while the other settings still come fresh from the cache on every read.

Another possibility is to hold every origin the launcher sets, stored or not, until the cache moves on. That would need no result from the store function, and it would also cover the short time before the settings event arrives. I decide against it because of one sequence: the cache has no origin, the launcher stores one, and another part of the app clears it again before the launcher next reads its settings. The held origin would then look current and override a deliberate reset. If only failures are held, a successful store leaves the launcher with the cache alone, exactly as now.

A held origin must also give way when something else changes the remembered position. I therefore keep the cached origin as it was at the failure next to the unsaved one. If a later read finds a different cached origin, the unsaved one is dropped for good and the cached value is answered. Continuing the example, when the cache changes from {100, 200} to {50, 60}, `current()` answers {50, 60}, and {640, 300} does not come back even if the cache later returns to {100, 200}. The limit is that the change has to be there when the launcher reads: a cached value that moves and returns between two reads looks unchanged, as does another writer storing the same old value again.

Dropping the held value happens inside `current()`, which is const in the interface, so the member has to be `mutable`. That is safe without a lock, because `LauncherController` is used on the main thread only and the object belongs to its dependencies. `Origin` also documents that NaN never compares equal. If the cached origin at the failure contains NaN, the comparison fails at the next read and the cached value wins, which is today's behaviour.

Repeated saves need no special handling. A second failure replaces the held origin and records the cached origin again. A success clears the held origin, and the settings event then brings the stored one into the cache as before. I do not add a retry: each save is a synchronous engine call, and issuing one from a read would be surprising. The unsaved position therefore lasts only for the current run unless the launcher saves a position again successfully, and the next run starts from whatever the engine has stored.

The overlay stays on the launcher's side. `rememberThroughEngine` still receives `parts.settings` itself, so the copy it sends is built from the app's cache plus the origin being saved, and no held value can slip into it. Other readers of the app's settings function get what they get today. The warning keeps its text and its condition, including silence when `log` is null, and the failure is reported to the caller in that case too.

A test should use an engine whose "settings.set" fails and a settings function the test controls. It should pin down that after a failed save the launcher uses the new origin while the test's own settings function still answers the old one, that a changed cached origin takes over, and that a successful save ends the override. It should also change an unrelated field such as `maxResults` after a failure and check that the launcher sees the new value, since only the origin may be overridden.

@@ -3,9 +3,15 @@
  * icon source and the surface first, because the surface needs the icons and the alerts need the
  * surface's panel as their parent. It then fills one dependency structure from the given parts and
  * moves it into the controller. The router is set last, as it needs the finished controller.
+ * The settings handed to the launcher also hold a panel position that the engine failed to store, so
+ * that the launcher can go on using it while the app runs.
  */
 #include "quorvel_app/launcher_views/launcher_assembly.hpp"
 #include "quorvel_app/launcher_views/shown_apps_running.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "quorvel_app/launcher_views/kit_icon_source.hpp"
 #include "quorvel_app/launcher_views/qt_ports.hpp"
@@ -27,9 +33,45 @@
   std::function<void(launcher::SoundCue)> play_;
 };
 
+// The app's cached settings as the launcher sees them. An origin that could not be stored is held here and
+// answered in place of the cached one, until a later origin is stored or a read finds that the cached origin
+// has changed. Only the launcher sees the held origin. Main thread only, like the controller.
+class SettingsWithUnsavedOrigin : public launcher::LauncherSettings {
+ public:
+  // `store` answers whether the origin was stored.
+  SettingsWithUnsavedOrigin(std::function<Settings()> cached, std::function<bool(const Origin&)> store)
+      : cached_(std::move(cached)), store_(std::move(store)) {}
+
+  Settings current() const override {
+    Settings settings = cached_();
+    // Someone else has set or cleared the origin since the failure: theirs is the newer choice.
+    if (unsaved_ && settings.rememberedOrigin != unsaved_->cachedAtFailure) unsaved_.reset();
+    if (unsaved_) settings.rememberedOrigin = unsaved_->origin;
+    return settings;
+  }
+
+  void setRememberedOrigin(const Origin& origin) override {
+    if (store_(origin)) {
+      unsaved_.reset();
+    } else {
+      unsaved_ = Unsaved{origin, cached_().rememberedOrigin};
+    }
+  }
+
+ private:
+  struct Unsaved {
+    Origin origin;
+    std::optional<Origin> cachedAtFailure;
+  };
+
+  std::function<Settings()> cached_;
+  std::function<bool(const Origin&)> store_;
+  mutable std::optional<Unsaved> unsaved_;  // dropped by the read that finds it outdated
+};
+
 // Stores the remembered origin through "settings.set" with the rest of the settings unchanged; the engine's
-// settings event then refreshes the app's cache.
-std::function<void(const Origin&)> rememberThroughEngine(std::shared_ptr<Engine> engine,
+// settings event then refreshes the app's cache. The function answers whether the engine stored the origin.
+std::function<bool(const Origin&)> rememberThroughEngine(std::shared_ptr<Engine> engine,
                                                          std::function<Settings()> settings, AppLog* log) {
   // The engine is held by shared pointer and lives at least as long as this function; log is a
   // plain pointer and must outlive it.
@@ -38,9 +80,11 @@
     // to other settings are not overwritten with old values.
     Settings copy = settings();
     copy.rememberedOrigin = origin;
-    if (auto stored = calls::settingsSet(*engine, copy); !stored && log) {
+    auto stored = calls::settingsSet(*engine, copy);
+    if (!stored && log) {
       log->warn("launcher position not saved: " + stored.error().text());
     }
+    return stored.has_value();
   };
 }
 
@@ -52,7 +96,8 @@
 
   launcher::LauncherDeps deps;
   deps.engine = parts.engine;
-  deps.settings = std::make_shared<launcher::SettingsFunctions>(
+  // The store function gets the app's own settings, so a held origin never enters what it sends.
+  deps.settings = std::make_shared<SettingsWithUnsavedOrigin>(
       parts.settings, rememberThroughEngine(parts.engine, parts.settings, parts.log));
   deps.surface = surface;
   deps.screens = std::make_shared<QtScreens>();
